The SMTP and POP3 pages of the server dialog open with the same four rows: bind address, port, name lookup and banner message. Each page spells these rows out separately, captions included, so a change to a caption or to the row order has to be made twice, and the pages can drift apart. Define the shared rows once, and keep both pages looking exactly as they do now.

SmtpPage() and Pop3Page() both start by creating a QFormLayout called top and adding the same four rows to it. The first row is captioned "バインド アドレス", the second "ポート番号", the third is the resolve check box without a separate caption, and the fourth is captioned "バナーメッセージ". The only difference is which members go in: EditSmtpBindAddr and its SMTP companions on one page, EditPop3BindAddr and its POP3 companions on the other. The three captions therefore exist twice, and nothing ties the two copies together. If someone rewords "ポート番号" in SmtpPage() only, the program still compiles and the two pages simply disagree.

I want one function in the unnamed namespace that takes the four widgets and returns a form already holding these rows. A free function fits better than a member function, because it needs nothing from the dialog except the widgets passed to it, and a new member would also have to be declared in the header. I considered passing in an existing form to be filled, but returning a new one is simpler: the shared rows are then always the first ones, and each page can append its own rows afterwards. SmtpPage() depends on this, since "Received ヘッダ", "エラー時のFrom" and "受信サイズ制限" follow directly on the same top. Pop3Page() goes straight on to its auth form, so it takes the returned form as it is.

The parameters follow the row order. The port parameter is a TNumberEdit* and the check box a QCheckBox*, so the compiler catches most mix-ups. The bind address and the banner message are both QLineEdit*, however, and swapping those two would compile without complaint. That makes the order of the arguments at the two calls the point to check most carefully.

For the POP3 page, the present lines put EditPop3BindAddr in row 0, EditPop3Port in row 1, CheckBoxPop3Resolve in row 2 and EditPop3GreetingMessage in row 3. The new call passes the widgets in that order and yields the same four rows with the same captions. On the SMTP page, EditSmtpGreetingMessage stays in row 3 and EditReceived still lands in row 4. The widgets are also added in the same sequence as before, so keyboard tab order should not move. The form has no parent when the function returns it, just as top has none right after it is created today, so ownership does not change either.

A test can build the dialog and use the widget members, which are public, to find each form. It should pin the row of each of the four widgets on both pages and the caption that labelForField gives for the two address edits, the two port edits and the two banner edits. Checking that EditReceived sits in row 4 would also confirm that the SMTP page still continues the same form.

@@ -41,6 +41,18 @@
 // The options keep switches as int, so a box is stored as 1 or 0; Fill treats a value other than 0
 // as checked.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A new form with the rows that the SMTP and POP3 pages both start with. The parameters are in row
+// order; a page adds its own rows below them.
+QFormLayout* ListenerForm(QLineEdit* bindAddr, TNumberEdit* port, QCheckBox* resolve,
+                          QLineEdit* greetingMessage) {
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("バインド アドレス"), bindAddr);
+  form->addRow(QStringLiteral("ポート番号"), port);
+  form->addRow(resolve);
+  form->addRow(QStringLiteral("バナーメッセージ"), greetingMessage);
+  return form;
+}
 
 }  // namespace
 
@@ -162,11 +174,8 @@
 
 QWidget* TMailConfigDlg::SmtpPage() {
   auto* page = new QWidget;
-  auto* top = new QFormLayout;
-  top->addRow(QStringLiteral("バインド アドレス"), EditSmtpBindAddr);
-  top->addRow(QStringLiteral("ポート番号"), EditSmtpPort);
-  top->addRow(CheckBoxSmtpResolve);
-  top->addRow(QStringLiteral("バナーメッセージ"), EditSmtpGreetingMessage);
+  QFormLayout* top = ListenerForm(EditSmtpBindAddr, EditSmtpPort, CheckBoxSmtpResolve,
+                                  EditSmtpGreetingMessage);
   top->addRow(QStringLiteral("Received ヘッダ"), EditReceived);
   top->addRow(QStringLiteral("エラー時のFrom"), EditErrorFrom);
   top->addRow(QStringLiteral("受信サイズ制限"), WithUnit(EditSize, QStringLiteral("byte")));
@@ -204,11 +213,8 @@
 
 QWidget* TMailConfigDlg::Pop3Page() {
   auto* page = new QWidget;
-  auto* top = new QFormLayout;
-  top->addRow(QStringLiteral("バインド アドレス"), EditPop3BindAddr);
-  top->addRow(QStringLiteral("ポート番号"), EditPop3Port);
-  top->addRow(CheckBoxPop3Resolve);
-  top->addRow(QStringLiteral("バナーメッセージ"), EditPop3GreetingMessage);
+  QFormLayout* top = ListenerForm(EditPop3BindAddr, EditPop3Port, CheckBoxPop3Resolve,
+                                  EditPop3GreetingMessage);
 
   auto* auth = new QFormLayout;
   auth->addRow(QStringLiteral("失敗時のタイムアウト"),
